In the scene dump, a reference to another object is written as that object's path. Scene objects may share a name, so several can have the same path, and the dump then does not say which one a reference means. Two scenes that differ only in which of two same-named objects a component points at give identical text, so a whole-scene comparison misses the difference.

Where world objects share a path, each of their entries, and each reference to one of them, should also carry an `occurrence` number, counted from 1 in listing order. Objects with a unique path, and references to them, should read exactly as today.

A reference goes into the dump through `ref_json`, which writes `{"ref": path}` for a live object and null when the handle gives none. The path from `name_path` is the only thing that identifies the target. An object's own entry is no more precise, because `dump_object` identifies it by the same `path` value.

Nothing in the engine makes a path unique. `Scene::create_object` takes any name, and `GameObject::set_name` simply stores what it is given. `Scene::find` even promises the first object with a name, which admits that there can be more. Repeated walls, buttons or spawned copies are ordinary scene content, so shared paths are probably common.

Take two root objects both named "Wall" and a component whose `ObjectRef` field `target` points at the second one. Today the field is written as `{"ref": "Wall"}`, and it would be the same text if `target` pointed at the first. The dump exists partly so that whole scenes can be compared, and here two different states compare as equal. With the numbers in place the field becomes `{"ref": "Wall", "occurrence": 2}`, and the two entries for the walls carry `occurrence` 1 and 2, so a reader can match the reference to its entry.

I considered putting the number into the path itself, as in "Wall[2]". That would change a value that consumers look objects up by, and an object could really have that name. A separate key leaves `path` and `ref` as they are. I also considered the slot index from `ObjectRef::index()`, but slots have generations and are evidently reused, so the index would depend on what was destroyed earlier. Two scenes with the same content could then dump differently, which is the opposite of what a comparison needs.

Listing order is the natural basis for the number. `root_objects()` returns roots in creation order, and `dump_object` visits a parent before its children. The new `Occurrences` class makes the same walk before anything is written, so the number is the position of an object among the entries with its path. The separate pass is necessary because a component can refer to an object that is listed later, and because the first of several equal paths can only be recognised as shared once the whole scene has been counted.

The key appears only where the total for a path is above 1. For a lone "Canvas" with one child "Start", the entry keeps the path "Canvas/Start" with no extra key, and a reference to it is still `{"ref": "Canvas/Start"}`. Where a path is shared, I number the first object too. Leaving it bare would make its reference look just like the ambiguous form of today.

Counting by full path rather than by sibling name covers more than siblings. Two roots named "Panel" that each have one child "Start" give two objects at "Panel/Start", although neither child has a sibling with its name. Those are numbered 1 and 2 as well. Even an object with a slash in its name that happens to spell another object's path is counted together with it, since only the final text matters.

References can also point outside the list. A template lives outside the world and `root_objects()` does not return it, so `mark` does not find it among the numbered objects and its reference stays a plain path. I do not want to give it a number, because the number would point to an entry that does not exist. A handle whose object is gone still becomes null before any path is built. The map keyed by object pointer is only used for lookup and is never iterated, so memory addresses cannot influence the text.

`FieldDumper` needs the numbers for both the single reference and the list of references, so it takes them in its constructor and holds a second reference. Its comment about what must outlive it has to mention both. The numbers are built once in `dump_scene_state` and passed down through `dump_object`. The cost is a second walk that builds every path again, which is acceptable for a debugging and test dump. One consequence is that inserting an earlier object with the same path shifts the later numbers, but the list of entries changes in that case anyway.

A test should create two roots with the same name and a component that refers to the second, then check the `occurrence` values 1 and 2 on the entries and 2 on the reference. It should repeat this with the reference moved to the first object and require that the two dumps differ. A uniquely named object and a reference to it should have no `occurrence` key, and neither should a reference to a template. The case of equal children under two equally named parents deserves a check too, because numbering among siblings alone would fail it.

@@ -2,6 +2,7 @@
 // written in their shortest exact form (0.1, not 0.10000000149011612).
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/component_registry.h"
@@ -47,17 +48,48 @@
   return path;
 }
 
-json ref_json(const ObjectRef& ref) {
+// Tells apart world objects that have the same path, since names need not be unique: numbers them
+// from 1 in the order in which the dump lists them.
+class Occurrences {
+ public:
+  explicit Occurrences(const Scene& scene) {
+    for (const ObjectRef& root : scene.root_objects()) add(*root);
+  }
+
+  // Adds the object's number to `out` (its entry, or a reference to it) when its path is shared.
+  // An object that the dump does not list, such as a template, has no number.
+  void mark(const GameObject& object, const std::string& path, json& out) const {
+    const auto found = numbers_.find(&object);
+    if (found != numbers_.end() && totals_.at(path) > 1) out["occurrence"] = found->second;
+  }
+
+ private:
+  // Walks in the same order as dump_object.
+  void add(const GameObject& object) {
+    numbers_[&object] = ++totals_[name_path(object)];
+    for (const Transform* child : object.transform().children()) add(child->object());
+  }
+
+  std::unordered_map<std::string, int> totals_;  // objects per path
+  std::unordered_map<const GameObject*, int> numbers_;
+};
+
+json ref_json(const ObjectRef& ref, const Occurrences& occurrences) {
   const GameObject* object = ref.get();
   // A reference that gives no object is written as null, so the field still shows in the dump.
-  return object ? json{{"ref", name_path(*object)}} : json(nullptr);
+  if (!object) return nullptr;
+  const std::string path = name_path(*object);
+  json out;
+  out["ref"] = path;
+  occurrences.mark(*object, path, out);
+  return out;
 }
 
-// Writes visited fields into the JSON object it was given, under their own names. It keeps just a
-// reference, so that object must outlive the dumper.
+// Writes visited fields into the JSON object it was given, under their own names. It keeps just
+// references to that object and to the occurrences, so both must outlive the dumper.
 class FieldDumper : public FieldVisitor {
  public:
-  explicit FieldDumper(json& out) : out_(out) {}
+  FieldDumper(json& out, const Occurrences& occurrences) : out_(out), occurrences_(occurrences) {}
   void field(const char* name, bool& v) override { out_[name] = v; }
   void field(const char* name, int32_t& v) override { out_[name] = v; }
   void field(const char* name, float& v) override { out_[name] = number(v); }
@@ -68,10 +100,10 @@
   void field(const char* name, glm::vec2& v) override { out_[name] = numbers<2>(v); }
   void field(const char* name, glm::vec3& v) override { out_[name] = numbers<3>(v); }
   void field(const char* name, glm::vec4& v) override { out_[name] = numbers<4>(v); }
-  void field(const char* name, ObjectRef& v) override { out_[name] = ref_json(v); }
+  void field(const char* name, ObjectRef& v) override { out_[name] = ref_json(v, occurrences_); }
   void field(const char* name, std::vector<ObjectRef>& v) override {
     json list = json::array();
-    for (const ObjectRef& ref : v) list.push_back(ref_json(ref));
+    for (const ObjectRef& ref : v) list.push_back(ref_json(ref, occurrences_));
     out_[name] = std::move(list);
   }
   void field(const char* name, TextureRef& v) override {
@@ -80,11 +112,14 @@
 
  private:
   json& out_;
+  const Occurrences& occurrences_;
 };
 
-void dump_object(const GameObject& object, json& out) {
+void dump_object(const GameObject& object, const Occurrences& occurrences, json& out) {
+  const std::string path = name_path(object);
   json entry;
-  entry["path"] = name_path(object);
+  entry["path"] = path;
+  occurrences.mark(object, path, entry);
   entry["active"] = object.active_self();
   entry["active_in_hierarchy"] = object.active_in_hierarchy();
   entry["position"] = numbers<3>(object.transform().position());
@@ -96,7 +131,7 @@
     fields["enabled"] = component->enabled();
     // The fields share one JSON object with "type" and "enabled", so a field with either of those
     // names would replace the entry written above.
-    FieldDumper dumper(fields);
+    FieldDumper dumper(fields, occurrences);
     component->visit_fields(dumper);  // visiting only reads
     components.push_back(std::move(fields));
   }
@@ -104,14 +139,17 @@
   // The parent goes into the list before its children, so the list is flat and in pre-order; the
   // nesting shows in the paths alone.
   out.push_back(std::move(entry));
-  for (const Transform* child : object.transform().children()) dump_object(child->object(), out);
+  for (const Transform* child : object.transform().children())
+    dump_object(child->object(), occurrences, out);
 }
 
 }  // namespace
 
 std::string dump_scene_state(const Scene& scene) {
+  // Counted before anything is written: a reference may point at an object listed later.
+  const Occurrences occurrences(scene);
   json objects = json::array();
-  for (const ObjectRef& root : scene.root_objects()) dump_object(*root, objects);
+  for (const ObjectRef& root : scene.root_objects()) dump_object(*root, occurrences, objects);
   // The JSON library sorts object keys, so the text does not depend on the order in which fields
   // are visited; the arrays keep the scene's order.
   return json{{"objects", std::move(objects)}}.dump(2);
